Ending a sync folder's synchronization is all or nothing. If one part fails, everything after it is skipped, so the folder can stay in the folder list or the database. It is then freed on the background path anyway, and so are linked folders, while the list may still point to them. The background end also reports success after such a failure. Every part should be attempted regardless of earlier failures. Only a folder that left the list may be freed, and the cancellation notice should appear only once the folder is out of the list and its row is saved. `resultText` should carry the first logged failure, logged under the thread's own name.

`BreakSynchronization(TSyncFolder&, bool)` runs its whole sequence inside one `try`: `LeaveOverlay`, `ClearRows`, `UnEmbed`, `LeaveList`, `Save`, the notice, and for a root `BreakLinkedFolders`. The first exception jumps to the catch, which logs it under "TSyncFolder.BreakSynchronization" and returns normally. Whatever comes after the failing call never happens, and the caller has no sign of it.

The comment on `ClearRows` already states the right principle: a failure there must not keep the folder in the list or in the shell. `ClearRows` honours it towards the later calls by dropping its own exceptions. The calls around it do not: a failure in `UnEmbed` does keep the folder in the list, and a failure in `LeaveOverlay` keeps it in both.

The serious consequence is in the freeing. `TBreakSynchronizationThread::Execute` calls `SafeFreeAndNil(SFolder)` unconditionally after the break. If `LeaveList` was skipped, the list still holds the pointer of a folder that has just been destroyed. `BreakLinkedFolders` has the same flaw, because it pushes every linked folder into `broken` after a call that swallows its failures, and then deletes them all. The folder list owns its folders, so a later walk or clean-up of the list would touch freed memory.

The second defect is that `resultText` is effectively dead. `Execute` fills it from `FailureText()` in its own catch, but the function it calls has already caught everything. An end handler that reads `resultText` therefore sees an empty string, which means success, whatever went wrong. The contract of the thread is that the text is the failure's and that it is logged under "TBreakSynchronizationThread.Execute", and neither happens today.

I considered simply letting exceptions out of an inner function so that `Execute` could catch them. That would fill `resultText`, but it would keep the all-or-nothing sequence, and a folder would still be left half broken. Wrapping only `UnEmbed` in its own `try` would repair one call and leave the others. What the code needs is a sequence in which each step is isolated, the first failure is remembered, and the one fact that decides ownership, whether the folder left the list, is handed back.

So I introduce a small class, `TBreakSteps`, which is constructed with the log context. Its `Run` executes one step, returns true if it succeeds, and otherwise logs the exception with the step's name and keeps the first failure text. The context is a constructor argument because the synchronous path should keep logging under "TSyncFolder.BreakSynchronization", while the thread should log under its own name. This also avoids logging the same failure twice.

`LeaveOverlay` needs the isolation inside it as well. For a root it calls `Desktop().SetLinked(false)`, switches the overlay off and then calls `Sync().SetActiveSFolder(nullptr)`. `Desktop()` raises `TExitException` once the object is gone, and the check of `gDesktop.Get()` at the top does not rule out that it goes in between. If that call raises, the active-folder pointer stays set to a folder that is about to be freed. Each of these calls becomes its own step, in the same order, and the early return without a desktop stays as it is.

`ClearRows` has a smaller version of the same problem. If `ClearTasks` on the queue raises, `ClearDTasks` and `ClearSTasks` are skipped, and those rows probably stay behind for a folder that no longer exists. I run the status change and the three clearings separately under the same `csSTasks` lock. Their failures are still dropped without a log entry, as the comment there says, so they do not appear in `resultText` either. I prefer to keep that decision rather than turn leftover rows into an error for the user.

`LeaveList` takes the list's lock by hand and would leave it locked if `Remove` raised. Now that later steps run after a failure, a lock left behind would be worse than before, because other threads would wait on it while the break carries on. `TListLock` with `ltLockForWrite` releases it on every path, and it is the same guard that `BreakLinkedFolders` already uses for reading.

The notice needs a decision. Today any earlier failure that reaches the outer catch suppresses both the balloon and the `shtaCanceled` history entry. I tie them to the two facts that make the statement true: the list step and the save step both succeeded. A failure to switch the overlay off then no longer hides the message that synchronization ended, while a folder whose `Save` raised is not announced as cancelled. The balloon and the history entry are separate steps too, so a failing balloon does not cost the history entry.

Linked folders are now broken even if some step of the root failed. Otherwise they would go on in the list with a `ParentID` whose root is already marked `sfsDeleted` and may be freed. They share the root's `TBreakSteps`, so a failure in a linked folder can also end up as the root's `resultText`. The walk over the list is itself a step, so the linked folders collected before an unexpected exception in it are still freed afterwards, outside the list's lock as before.

Take a root with one linked folder, broken on the thread, where `UnEmbed` raises an exception with the text "shell busy". Under the present lines the status is `sfsDeleted` and the rows are cleared, but `LeaveList`, `Save`, the notice and `BreakLinkedFolders` are skipped. `resultText` is "", and the root is destroyed while still listed. Under the new lines the failure is logged with the step name "shell", and the root leaves the list and is saved. The notice appears, the linked folder is broken and freed, the root is freed, and `resultText` is the text `FailureText()` gives for that exception.

Now suppose the list step itself raises, for instance because `Sync()` is already gone. Today the folder is freed regardless. With the change `EndSynchronization` returns false and `Execute` only sets `SFolder` to nil, because the list owns the folder. The end handler still finds `SFolder` nil in both cases, as it does now. A folder that was never listed should still be freed, since removing an absent item is probably not a failure; that is worth confirming against the list's `Remove`.

Callers of the synchronous function need no change: it still returns nothing and does not pass on the failures of its steps. Those that call `FreeBrokenSFolder` afterwards profit, because fewer folders now stay listed by accident. A test should make a step before the list removal raise and check that the folder is out of the list, that its linked folders are gone and that `resultText` is not empty. A second test should check that an undisturbed break still ends with an empty `resultText` and a freed folder.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/CatchAndLog.h"
@@ -27,42 +28,94 @@
 namespace vexil {
 namespace {
 
-void LeaveOverlay(TSyncFolder& folder) {
+// The steps of one break: each runs whatever became of those before it. A
+// failure is logged with the step's name; the first one's text is kept.
+class TBreakSteps {
+ public:
+  explicit TBreakSteps(const char* context) : context_(context) {}
+
+  // True when the step ended without a failure.
+  template <class Step>
+  bool Run(const char* name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      LogCaught(context_, name);
+      if (failure_.empty()) failure_ = FailureText();
+      return false;
+    }
+  }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  const char* context_;
+  std::string failure_;
+};
+
+void LeaveOverlay(TSyncFolder& folder, TBreakSteps& steps) {
   if (gDesktop.Get() == nullptr) return;
-  const std::shared_ptr<IOverlayIcon> overlay = ShellOverlay();
-  if (overlay) overlay->RemoveFolder(folder.PCFolder);
+  std::shared_ptr<IOverlayIcon> overlay;
+  steps.Run("overlay", [&] {
+    overlay = ShellOverlay();
+    if (overlay) overlay->RemoveFolder(folder.PCFolder);
+  });
   if (folder.ParentID != 0) return;
-  Desktop().SetLinked(false);
-  if (overlay) overlay->SetActive(false);
-  Sync().SetActiveSFolder(nullptr);
-}
-
-// The folder's rows go; a failure here must not keep the folder in the
-// list or in the shell, so it is dropped.
+  steps.Run("linked state", [] { Desktop().SetLinked(false); });
+  steps.Run("overlay switch", [&] {
+    if (overlay) overlay->SetActive(false);
+  });
+  steps.Run("active folder", [] { Sync().SetActiveSFolder(nullptr); });
+}
+
+// The folder's rows go, each kind whatever became of the others; a failure
+// here must not keep the folder in the list or in the shell, so it is dropped.
 void ClearRows(TSyncFolder& folder) {
-  try {
-    const std::lock_guard items(folder.csSTasks);
-    folder.SetStatus(TSyncFolderStatus::sfsDeleted);
-    SyncQueueOf(folder).ClearTasks(folder.ID);
-    ClearDTasks(folder);
-    ClearSTasks(folder, true);
-  } catch (...) {
-  }
+  const auto attempt = [](const auto& clear) {
+    try {
+      clear();
+    } catch (...) {
+    }
+  };
+  const std::lock_guard items(folder.csSTasks);
+  attempt([&] { folder.SetStatus(TSyncFolderStatus::sfsDeleted); });
+  attempt([&] { SyncQueueOf(folder).ClearTasks(folder.ID); });
+  attempt([&] { ClearDTasks(folder); });
+  attempt([&] { ClearSTasks(folder, true); });
 }
 
 void LeaveList(TSyncFolder& folder) {
   TSyncList& list = Sync().List;
-  list.Lock();
+  const TListLock<TSyncList> writing(list, TLockType::ltLockForWrite, "BreakSynchronization");
   list.Remove(&folder);
-  list.UnLock();
-}
-
-// Breaks the linked folders of a sync root and frees them once every lock
-// is given back (the destructor waits for other holders, which may wait for
-// the list's lock themselves).
-void BreakLinkedFolders(const TSyncFolder& root) {
+}
+
+// Ends one folder alone, with the notice when asked and when it is out of
+// the list and its row is saved; true when it left the list, which owns it
+// otherwise.
+bool EndFolder(TSyncFolder& folder, bool notice, TBreakSteps& steps) {
+  LeaveOverlay(folder, steps);
+  steps.Run("rows", [&] { ClearRows(folder); });
+  steps.Run("shell", [&] { UnEmbed(folder); });
+  const bool unlisted = steps.Run("list", [&] { LeaveList(folder); });
+  const bool saved = steps.Run("database", [&] { Save(folder, false); });
+  if (notice && unlisted && saved) {
+    steps.Run("notice", [&] {
+      TMyProc::ShowBalloonHint(
+          Format(TranslatedText("SyncTranslation", "syncfoldercancelled"), {folder.Name}), htInfo,
+          false);
+    });
+    steps.Run("history", [&] { AddAsSHTask(folder, TSyncHistoryTaskAction::shtaCanceled); });
+  }
+  return unlisted;
+}
+
+// Breaks the linked folders of a sync root and frees those that left the
+// list once every lock is given back (the destructor waits for other
+// holders, which may wait for the list's lock themselves).
+void BreakLinkedFolders(const TSyncFolder& root, TBreakSteps& steps) {
   std::vector<TSyncFolder*> broken;
-  {
+  steps.Run("linked folders", [&] {
     TSyncList& list = Sync().List;
     const TListLock<TSyncList> reading(list, TLockType::ltLockForRead, "BreakSynchronization");
     for (int i = list.Count() - 1; i >= 0; --i) {
@@ -70,11 +123,19 @@
       if (folder == nullptr) continue;
       const TSyncFolderRef held(folder);
       if (folder->ParentID != root.ID) continue;
-      BreakSynchronization(*folder, false);
-      broken.push_back(folder);
+      if (EndFolder(*folder, false, steps)) broken.push_back(folder);
     }
-  }
+  });
   for (TSyncFolder* folder : broken) delete folder;
+}
+
+// Ends the folder and, for a sync root, its linked folders; true when the
+// folder left the list, so that the caller may free it.
+bool EndSynchronization(TSyncFolder& folder, bool showBalloon, TBreakSteps& steps) {
+  const bool root = folder.ParentID == 0;
+  const bool unlisted = EndFolder(folder, showBalloon || root, steps);
+  if (root) BreakLinkedFolders(folder, steps);
+  return unlisted;
 }
 
 // The freeing of one broken folder, once its holders gave it back.
@@ -116,23 +177,8 @@
 }
 
 void BreakSynchronization(TSyncFolder& folder, bool showBalloon) {
-  try {
-    const bool root = folder.ParentID == 0;
-    LeaveOverlay(folder);
-    ClearRows(folder);
-    UnEmbed(folder);
-    LeaveList(folder);
-    Save(folder, false);
-    if (showBalloon || root) {
-      TMyProc::ShowBalloonHint(
-          Format(TranslatedText("SyncTranslation", "syncfoldercancelled"), {folder.Name}), htInfo,
-          false);
-      AddAsSHTask(folder, TSyncHistoryTaskAction::shtaCanceled);
-    }
-    if (root) BreakLinkedFolders(folder);
-  } catch (...) {
-    LogCaught("TSyncFolder.BreakSynchronization");
-  }
+  TBreakSteps steps("TSyncFolder.BreakSynchronization");
+  EndSynchronization(folder, showBalloon, steps);
 }
 
 bool BreakSynchronization(TSyncFolder& folder, std::function<void(TThread&)> FOnTerminate) {
@@ -151,13 +197,14 @@
 TBreakSynchronizationThread::TBreakSynchronizationThread(TSyncFolder* folder) : SFolder(folder) {}
 
 void TBreakSynchronizationThread::Execute() {
-  try {
-    BreakSynchronization(*SFolder, true);
-  } catch (...) {
-    LogCaught("TBreakSynchronizationThread.Execute");
-    resultText = FailureText();
-  }
-  SafeFreeAndNil(SFolder);
+  TBreakSteps steps("TBreakSynchronizationThread.Execute");
+  const bool unlisted = EndSynchronization(*SFolder, true, steps);
+  resultText = steps.Failure();
+  if (unlisted) {
+    SafeFreeAndNil(SFolder);
+  } else {
+    SFolder = nullptr;  // still the list's
+  }
 }
 
 }  // namespace vexil
